The burst tests follow an object that disappears with its last particle, but a burst has documented options that go unchecked. A burst with destroyWhenDone off should keep its object and be able to Play again. An endless stream should run until Stop, and Stop with clear should drop the live particles at once. Bursts with the same non-zero seed should throw alike, and localSpace particles should be drawn where the object has moved, while world ones stay put. Please cover these, because game code can depend on each option and a regression would go unnoticed.

The opening comment says that a burst destroys its whole object once the last particle has died, with no condition attached. That is only the default. ParticleBurstDef has a destroyWhenDone option, and with it off the object is meant to survive. The comment therefore describes one configuration as if it were the whole contract, and it would be wrong as soon as a test keeps its object.

The same header documents further behaviour: Play fires again, Stop ends a stream and can clear it, a negative emissionDuration streams until Stop, a non-zero seed fixes the random sequence, and localSpace ties particles to their object. These are promises to whoever places a burst in a game. I want a case for each of them, built only on what the header states, so that no case depends on an implementation detail.

For the kept object I use ten particles with a lifetime of 0.33 s and frames of 0.05 s. The first step only throws the particles, so they are 0.30 s old in frame 7 and 0.35 s old in frame 8. The expected counts over nine frames are seven tens followed by two zeros. With the default option the last two entries would be -1, because Counts records -1 once the Ref is empty. The zeros therefore show that the object is still there and merely has no particles.

The lifetime is deliberately not a multiple of 0.05. With 0.35 the particles would reach their limit exactly on a frame, and accumulated float rounding could move their death by one frame. A value between two frame times keeps the exact vector comparison safe.

In the same test I call Play after the burst has run out and expect the same nine counts. This shows that a finished burst still responds, and that the second throw follows the same timing as the first. I check finished() before the first step, where it must be false because nothing has fired yet, and after each run, where it must be true. Before each later finished() call I assert that Find still returns the object. If the object were wrongly destroyed, the raw burst pointer would dangle, and the test should stop with a failure instead of reading freed memory.

I considered calling Play while particles are still alive, since the header says that they stay. The number alive then also depends on how much room the particle array has, and the exact frame of the first deaths depends on whether older particles age in the frame of the new throw. The header does not settle the second point, so I leave overlapping throws out and only replay an empty burst.

For the seed I create four bursts in one engine, two with seed 7 and two with seed 0, and compare velocities after one step. The seeded pair must be equal. Sharing one engine makes this meaningful: if the seed were ignored, both bursts would draw from the Effects system's stream one after the other and would almost certainly differ. The pair with seed 0 must differ, which also guards against every burst getting the same fixed sequence. The default def has a range of speeds and a spread of 360 degrees, so ten velocities agreeing by chance is not a practical concern. The assertion on aliveCount makes sure that the comparison is not between two empty vectors.

For the endless stream I set emissionDuration to -1, with 40 particles per second and a lifetime of 0.18 s. Forty frames are 2 s, more than ten lifetimes, so any particle alive at the end must come from a stream that is still running. I require only a count above zero there, because the exact number depends on how fractions of a particle carry over between frames.

After Stop without clear, the live particles must remain, so aliveCount has to equal the last streaming count before another step runs. From then on the count may only fall. I compare the first count after Stop with the last one before it, then check the rest with std::is_sorted on reverse iterators, where a final -1 fits the order too. Even a particle thrown in the last streaming frame is 0.20 s old four frames later, so six frames are enough for the object to go.

The clearing variant uses a lifetime of 2 s, so that natural death cannot explain an empty burst. After three frames at least the initial ten particles are alive. Stop(true) must bring aliveCount to 0 without a step in between, and the object must be gone within two frames, since destroyWhenDone is on by default. I allow two frames because the point is that the object goes, not which of the two frames sweeps it.

Local space is best checked in pixels. The header says that a local particle's position is measured from the object, so a resting particle reports (0, 0) before and after the object moves, and the position alone cannot show that it followed. The drawing can. The existing square test uses a screen of 100 by 200 pixels and an orthographicSize of 5, which gives 20 px per unit and puts the world origin at pixel (50, 100).

I throw one green world particle and one red local particle with zero speed at the origin, then move both objects up by 2 units, which is 40 px. The green square must still cover (50, 100), and the red one must cover (50, 60). Each square has a side of 20 px, so it reaches 10 px from its centre and the two cannot overlap. Moving upwards also keeps the red square well inside the narrow screen, where a move of 2 units sideways would bring it to the edge.

That test needs the same renderer and camera as the existing square test, so I move the setup into a fixture method, AddScreen, instead of copying it. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. AddScreen therefore returns early when the renderer is not ok, and each test asserts ok() on the result. The square test keeps its assertion, its LogCapture still starts before the renderer is created, and the screen values are unchanged.

The opening comment gets the missing condition about destroyWhenDone. I also include <algorithm>, because the new stream test relies on std::is_sorted and should not depend on another header pulling it in. No production code changes. If one of the new cases fails, the burst departs from its documented behaviour, and that is what these tests should bring to light.

@@ -1,12 +1,13 @@
 /*
  * Steps an engine by fixed frames of 0.05 s and checks how a particle burst throws, ages, moves
  * and draws its particles, and when its object disappears. A burst takes its first particles in
- * the first step after it is added and destroys its whole object once the last one has died. It
- * needs the Effects system in the engine, which the fixture adds up front; the last test leaves it
- * out on purpose.
+ * the first step after it is added and, unless destroyWhenDone is off, destroys its whole object
+ * once the last one has died. It needs the Effects system in the engine, which the fixture adds up
+ * front; the last test leaves it out on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,22 @@
     }
     return out;
   }
+  // A headless screen with a black main camera at the origin, which is drawn at pixel (50, 100).
+  // The test asserts ok() on the result, since ASSERT_TRUE cannot be used in here.
+  Renderer& AddScreen() {
+    RendererDef rd;
+    rd.width = 100;
+    rd.height = 200;
+    auto& renderer = engine.AddSystem<Renderer>(rd);
+    if (!renderer.ok()) return renderer;
+    renderer.SetRenderMode(RenderMode::OnDemand);
+    GameObject* cam = engine.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 5;  // 20 px per unit
+    camera->backgroundColor = Color::Black();
+    return renderer;
+  }
 };
 
 TEST_F(BurstFixture, ABurstLivesItsLifetimeThenTheObjectGoes) {
@@ -53,6 +70,26 @@
   // the end of that frame (-1: gone).
   EXPECT_EQ(Counts(burst, 9), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, -1, -1}));
   EXPECT_EQ(engine.Find("pop"), nullptr);
+}
+
+TEST_F(BurstFixture, AKeptObjectOutlivesItsBurstAndPlaysAgain) {
+  ParticleBurstDef def;
+  def.count = 10;
+  // Between the ages in frame 7 (0.30 s) and frame 8 (0.35 s), so the particles die in frame 8.
+  def.lifetimeMin = def.lifetimeMax = 0.33f;
+  def.destroyWhenDone = false;
+  ParticleBurst* burst = Burst(def);
+  EXPECT_FALSE(burst->finished());  // it has not fired yet
+  // Zeros at the end, not -1: the particles are gone and the object is not.
+  const std::vector<int> once{10, 10, 10, 10, 10, 10, 10, 0, 0};
+  EXPECT_EQ(Counts(burst, 9), once);
+  ASSERT_NE(engine.Find("pop"), nullptr);
+  EXPECT_TRUE(burst->finished());
+
+  burst->Play();
+  EXPECT_EQ(Counts(burst, 9), once);
+  ASSERT_NE(engine.Find("pop"), nullptr);
+  EXPECT_TRUE(burst->finished());
 }
 
 TEST_F(BurstFixture, RandomLifetimesThinTheBurstOutAndRunsRepeat) {
@@ -84,6 +121,26 @@
   EXPECT_EQ(twinCounts, counts);
 }
 
+TEST_F(BurstFixture, BurstsWithTheSameSeedThrowAlike) {
+  auto velocities = [](const ParticleBurst* burst) {
+    std::vector<Vec2> out;
+    for (const auto& p : burst->particles()) out.push_back(p.velocity);
+    return out;
+  };
+  ParticleBurstDef def;
+  def.seed = 7;
+  ParticleBurst* seeded = Burst(def);
+  ParticleBurst* seededTwin = Burst(def);
+  // Seed 0 takes a new seed from the Effects system for each burst.
+  def.seed = 0;
+  ParticleBurst* unseeded = Burst(def);
+  ParticleBurst* unseededTwin = Burst(def);
+  engine.Step(0.05f);
+  ASSERT_EQ(seeded->aliveCount(), def.count);
+  EXPECT_EQ(velocities(seeded), velocities(seededTwin));
+  EXPECT_NE(velocities(unseeded), velocities(unseededTwin));
+}
+
 TEST_F(BurstFixture, ParticlesFlyInTheirConeAndFallWithGravity) {
   ParticleBurstDef def;
   def.count = 5;
@@ -130,6 +187,39 @@
   EXPECT_EQ(counts.back(), -1);
 }
 
+TEST_F(BurstFixture, AnEndlessStreamRunsUntilStopped) {
+  ParticleBurstDef def;
+  def.count = 0;
+  def.emissionRate = 40;
+  def.emissionDuration = -1;
+  def.lifetimeMin = def.lifetimeMax = 0.18f;
+  ParticleBurst* burst = Burst(def);
+  // 2 s are more than ten lifetimes, so whatever is alive then was emitted late.
+  std::vector<int> streaming = Counts(burst, 40);
+  ASSERT_GT(streaming.back(), 0);
+  EXPECT_FALSE(burst->finished());
+  burst->Stop();
+  EXPECT_EQ(burst->aliveCount(), streaming.back());  // the live ones stay
+  // Nothing new is thrown: the count only falls, and the object goes with the last particle.
+  std::vector<int> emptying = Counts(burst, 6);
+  EXPECT_LE(emptying.front(), streaming.back());
+  EXPECT_TRUE(std::is_sorted(emptying.rbegin(), emptying.rend()));
+  EXPECT_EQ(emptying.back(), -1);
+}
+
+TEST_F(BurstFixture, StoppingWithClearDropsTheLiveParticles) {
+  ParticleBurstDef def;
+  def.emissionRate = 40;
+  def.emissionDuration = -1;
+  // Far longer than the test runs, so no particle dies of age.
+  def.lifetimeMin = def.lifetimeMax = 2;
+  ParticleBurst* burst = Burst(def);
+  ASSERT_GE(Counts(burst, 3).back(), def.count);
+  burst->Stop(true);
+  EXPECT_EQ(burst->aliveCount(), 0);
+  EXPECT_EQ(Counts(burst, 2).back(), -1);
+}
+
 TEST_F(BurstFixture, AnInactiveBurstStandsStill) {
   ParticleBurstDef def;
   def.lifetimeMin = def.lifetimeMax = 0.1f;
@@ -147,17 +237,8 @@
 
 TEST_F(BurstFixture, ParticlesDrawAsSquaresWithoutASprite) {
   LogCapture log;
-  RendererDef rd;
-  rd.width = 100;
-  rd.height = 200;
-  auto& renderer = engine.AddSystem<Renderer>(rd);
+  auto& renderer = AddScreen();
   ASSERT_TRUE(renderer.ok());
-  renderer.SetRenderMode(RenderMode::OnDemand);
-  GameObject* cam = engine.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  auto* camera = cam->AddComponent<Camera>();
-  camera->orthographicSize = 5;  // 20 px per unit
-  camera->backgroundColor = Color::Black();
 
   ParticleBurstDef def;
   def.count = 1;
@@ -179,6 +260,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no such dot"));
 }
 
+TEST_F(BurstFixture, OnlyLocalParticlesFollowTheirObject) {
+  auto& renderer = AddScreen();
+  ASSERT_TRUE(renderer.ok());
+  ParticleBurstDef def;
+  def.count = 1;
+  def.speedMin = def.speedMax = 0;
+  def.startSize = def.endSize = 1;
+  def.startColor = def.endColor = Color{0, 1, 0, 1};
+  ParticleBurst* world = Burst(def);
+  def.startColor = def.endColor = Color{1, 0, 0, 1};
+  def.localSpace = true;
+  ParticleBurst* local = Burst(def);
+  engine.Step(0.05f);
+  // Two units up are 40 px, so the squares of 20 px cannot overlap afterwards.
+  world->transform().SetPosition({0, 2, 0});
+  local->transform().SetPosition({0, 2, 0});
+  engine.Step(0.05f);
+  renderer.RenderFrame();
+  Color stayed = renderer.ReadPixel(50, 100).value_or(Color::Clear());
+  EXPECT_NEAR(stayed.r, 0, 0.01);
+  EXPECT_NEAR(stayed.g, 1, 0.01);
+  Color followed = renderer.ReadPixel(50, 60).value_or(Color::Clear());
+  EXPECT_NEAR(followed.r, 1, 0.01);
+  EXPECT_NEAR(followed.g, 0, 0.01);
+}
+
 TEST(ParticleBurst, WithoutTheEffectsSystemItWarnsOnce) {
   LogCapture log;
   Engine engine;
